When the program model handed to the flow emitter contradicts itself, the translator carries on. A dispatch row with a bad function index or resume address, a block end that is no branch, a delay slot that is outside the text or is itself a branch, a jump table target listed twice, or a missing plan after a plain call can lead to wrong C or an out-of-range read. In these cases the translator should stop with a message on stderr that names the function, the address and the contradiction. Output for consistent programs must stay the same.

The code that writes a block's end trusts the program model completely. It reads dispatch rows, the word in the delay slot, jump table targets and the plans of static forms, and it turns what it finds straight into C. `program.h` documents rules for most of this data. Nothing at these places checks that the rules hold, so a fault in the analysis shows up later, in the generated module, where it is much harder to trace.

The rows are the clearest example. `direct_call`, `direct_call_to`, `direct_tail` and `jump_targets` each index `m_p->functions` with the row's `function` field and no bound. That is a plain vector subscript, so an index past the end is undefined behaviour. It might crash, or it might yield a garbage entry that merely compares unequal to `f.entry`, and then the inline form is dropped without a word.

The resume address has a documented rule too: it is 0 for an entry and equals the row's own address for a resume point. Suppose a call targets `0x80010020` and that row holds a `resume` of `0x80010024`. At present `direct_call` takes the `resume` of the target's row as it is and writes it into the generated call site as the value for `ctx->pc`, so the wrong resume address ends up in the emitted C unnoticed. The link's row is compared with `link`, but a mismatch there only makes the function return false.

I want one place that turns a row into its function and checks the row on the way. `row_function` takes the program, the function being written and the row, and returns the `Function` that the row names. It rejects an index that is not below `functions.size()`, a nonzero `resume` that differs from `address`, and a zero `resume` whose function has a different entry. The four callers then keep their own comparisons and only swap the subscript for this call.

For the failure itself I follow `run_check`, which prints a line starting with `translator:` to stderr and aborts. These contradictions are of the same nature: the user's input is not at fault, the translator's own data is. Returning false would be wrong, because in `direct_call` false already means that the inline form does not apply, and the caller would go on with the dispatcher's way as if nothing had happened. An exception would introduce a second convention beside the existing one.

`flow_broken` therefore takes the function, an address and a format. The function's entry belongs in the message because code reached from several entries is part of each of those functions, so an address alone can be ambiguous. For the row above, found while writing the function at `0x80010000`, the output is `translator: function 80010000, address 80010020: its dispatch row resumes at 80010024, another address`. That points directly at the row to inspect.

`branch` has two gaps of its own. It accepts any instruction as the block's end, although only a branch or jump makes sense there. The switch that writes the way out treats whatever is not a jump as a conditional branch, so an ordinary instruction would probably produce a test of `bt` and a target computed from an unrelated immediate. Testing `has_delay_slot(i.op)` before anything is written rules that out, and the message carries the offending word and the start of the block.

The second gap is the delay slot. When `b.end` is not `JumpNoSlot`, `branch` decodes `text().word(pc + 4)`, and `Text::word` does not check its argument. Take a text window from `0x80010000` to `0x80010100` and a jump at `0x800100FC` wrongly marked as having a slot. The index is then 64 in a vector of 64 words, one past the end. With `text().contains(pc + 4)` tested first, the translator reports that the delay slot lies outside the text.

`contains` also refuses words in a gap between sections, which `word` returns as 0. A zero word decodes as a harmless shift, so a slot in a gap would be translated as if it were real code. The same block-end rule covers a branch or jump in the slot: such a block must be `JumpNoSlot`. I check both only when `leave_only` is false, because a `JumpNoSlot` block is exactly the legitimate case where the slot cannot run here.

One case must not become an error. A reserved word in the slot is valid guest behaviour: it raises its exception before the decision is used, and `slot_reserved` exists for that. So `Op::Invalid` in the slot still only sets `slot_reserved`, with the same meaning as before. `has_delay_slot` covers branches and jumps only, so a reserved word does not trip the new test.

`jump_targets` collects the targets that become cases of the site's switch. The table is documented as sorted with each target once. If `0x80010200` appeared twice, both copies would be pushed today, and the generated switch would probably contain a duplicate case that only the C compiler rejects. I refuse the repeated target there and name the jump's address. I do not insist on the order, because a table that is merely unsorted gives distinct targets and is no reason to stop.

The last gap is in the plain return path of `direct_call`. When `plain_entry` holds, the code writes a jump to a `P_` label guarded by `fast_hits(m_plans[link])`. The subscript quietly inserts an empty plan if none exists, so the guard is built from nothing, and the label probably does not exist either. A lookup with `find` keeps the map untouched and lets me report the missing plan together with the call's target.

For a consistent program none of these tests fires, and the values they guard are used as before: the same entries, the same `resume` comparisons, the same targets in the same order and the same plan. So the emitted C should be identical, which means the generator version has no reason to move. The cost is a few comparisons per block end, and a repeated-target search that is quadratic only in the size of a single jump table.

Tests should pin two things. The output for an existing program has to be byte for byte the same before and after. Beyond that, a hand-built `Program` with one broken rule at a time, such as a row whose `function` equals `functions.size()` or a jump at the last text word still marked `Jump`, should end the process with the matching message. Because the failure aborts, those cases need a child process. It also remains to be checked that the analysis keeps every documented rule for the images in use.

@@ -20,6 +20,40 @@
 
 namespace KestravinV4::translator::emit {
 
+// The program's blocks, rows and plans contradict each other where f is
+// written: what would come of it is C that does not compile or runs the
+// wrong way. Says where and what on stderr and stops, as run_check does.
+[[noreturn]]
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+static void flow_broken(const Function& f, uint32_t at, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fprintf(stderr, "translator: function %08X, address %08X: ", f.entry, at);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
+// The function a dispatch row enters, for code written in f. The row's
+// resume address is 0 at that function's entry and the row's own address at
+// a resume point; the calls and jumps made inline store it in pc as it is,
+// so a row that holds anything else stops the translator.
+static const Function& row_function(const Program& p, const Function& f, const DispatchRow& r)
+{
+    if (r.function >= p.functions.size())
+        flow_broken(f, r.address, "its dispatch row names function %u of only %zu", r.function, p.functions.size());
+    const Function& to = p.functions[r.function];
+    if (r.resume != 0 && r.resume != r.address)
+        flow_broken(f, r.address, "its dispatch row resumes at %08X, another address", r.resume);
+    if (r.resume == 0 && to.entry != r.address)
+        flow_broken(f, r.address, "its dispatch row is the entry of function %08X, another address", to.entry);
+    return to;
+}
+
 // Continue at a block of this function, or leave with pc = target.
 std::string Emitter::continue_at(const Function& f, uint32_t target, bool leave_only)
 {
@@ -62,9 +96,9 @@
         return false;
     const DispatchRow& t = m_p->rows[vt - 1];
     const DispatchRow& l = m_p->rows[vl - 1];
-    if (m_p->functions[l.function].entry != f.entry || l.resume != link)
+    if (row_function(*m_p, f, l).entry != f.entry || l.resume != link)
         return false;
-    uint32_t t_entry = m_p->functions[t.function].entry;
+    uint32_t t_entry = row_function(*m_p, f, t).entry;
     std::string fn = fn_name(t_entry), self = fn_name(f.entry);
     bool copy = t.resume == 0 && m_leaf_here.count(t_entry);
     // A copy that may come back having called nothing out of line has the
@@ -91,8 +125,12 @@
         // found nothing: where the copy leaves the scoreboard quiet, the
         // static form there needs only its cache hits.
         put("            case 2:\n                ctx->pc = 0;\n                clear = 1u;\n");
-        if (plain_entry(t_entry, link))
-            put("                if (%s) goto P_%08X;\n", fast_hits(m_plans[link]).c_str(), link);
+        if (plain_entry(t_entry, link)) {
+            auto plan = m_plans.find(link);
+            if (plan == m_plans.end())
+                flow_broken(f, link, "its static form is entered after the call of %08X but has no plan", target);
+            put("                if (%s) goto P_%08X;\n", fast_hits(plan->second).c_str(), link);
+        }
         put("                goto L_%08X;\n", link);
     }
     // A plain copy's return where ra was moved is only a quiet one.
@@ -135,7 +173,7 @@
     if (vl == 0 || link == f.entry || !f.block_at(link))
         return false;
     const DispatchRow& l = m_p->rows[vl - 1];
-    if (m_p->functions[l.function].entry != f.entry || l.resume != link)
+    if (row_function(*m_p, f, l).entry != f.entry || l.resume != link)
         return false;
     std::string self = fn_name(f.entry);
     put("    if (((clear & 1u) || psx_tc_irq_quiet_out(ctx, bt)) && ((known & 1u) || psx_tc_direct_ok())) {\n"
@@ -160,7 +198,7 @@
     if (f.block_at(target) || vt == 0)
         return;
     const DispatchRow& t = m_p->rows[vt - 1];
-    uint32_t t_entry = m_p->functions[t.function].entry;
+    uint32_t t_entry = row_function(*m_p, f, t).entry;
     if (t_entry == f.entry)
         return;
     put("    if (((clear & 1u) || psx_tc_irq_none_out(ctx)) && ((known & 1u) || psx_tc_jump_ok())) {\n"
@@ -184,8 +222,12 @@
         if (v == 0 || t == f.entry || !f.block_at(t))
             continue;
         const DispatchRow& r = m_p->rows[v - 1];
-        if (m_p->functions[r.function].entry == f.entry && r.resume == t)
-            to.push_back(t);
+        if (row_function(*m_p, f, r).entry != f.entry || r.resume != t)
+            continue;
+        // Each target becomes one case of the site's switch.
+        if (std::find(to.begin(), to.end(), t) != to.end())
+            flow_broken(f, pc, "its jump table holds the target %08X twice", t);
+        to.push_back(t);
     }
     return to;
 }
@@ -321,9 +363,22 @@
 {
     bool leave_only = b.end == BlockEnd::JumpNoSlot;
     uint32_t link = pc + 8;
+    // The switch below takes every instruction that is no jump for a
+    // conditional branch, so nothing else may come here.
+    if (!has_delay_slot(i.op))
+        flow_broken(f, pc, "the word %08X ends the block at %08X but is no branch or jump", i.word, b.start);
     // A reserved word in the slot raises its exception before the decision
-    // is used; the decision is then not kept.
-    bool slot_reserved = !leave_only && decode(text().word(pc + 4)).op == Op::Invalid;
+    // is used; the decision is then not kept. A slot that cannot run here
+    // ends its block as JumpNoSlot, never as a jump with its slot.
+    bool slot_reserved = false;
+    if (!leave_only) {
+        if (!text().contains(pc + 4))
+            flow_broken(f, pc, "its delay slot lies outside the text");
+        Op slot_op = decode(text().word(pc + 4)).op;
+        if (has_delay_slot(slot_op))
+            flow_broken(f, pc, "its delay slot holds a branch or jump");
+        slot_reserved = slot_op == Op::Invalid;
+    }
     // Where the block's words are run (m_exact_run), the run made the
     // decision, the link and the delay slot.
     if (!m_exact_run) {
